The launch test helpers give up after fixed times, whatever machine they run on. Under a sanitizer or on a heavily loaded machine, a helper program can be correct and still miss such a limit, and the test then fails for no real reason. I want to lengthen the waits for a whole run by setting TOVIX_TEST_TIMEOUT_FACTOR to a whole number, for example 4 for limits four times as long. This should cover waiting for records, for recorded bus calls, and for the bus service to start and stop. Without the variable, the limits must stay as they are today.

The helpers wait in several places, and each limit is fixed in the source or by the calling test. waitForRecord() and RecordingBusService::waitForCalls() pass their timeoutMs straight to QTest::qWaitFor. The constructor and the destructor of RecordingBusService pass kRecordTimeoutMs, which is 15000, while they watch the service name appear and disappear. The same two functions also call waitForStarted() and waitForFinished() without an argument, which leaves the limit to QProcess, and that default is 30000 milliseconds.

These limits are generous on an ordinary machine, but they measure wall-clock time and not progress. When a sanitizer slows the process down or many jobs share the machine, a helper that would eventually answer looks exactly like one that never does. waitForRecord() then returns nullopt, waitForCalls() returns an empty string, and ready_ stays false. None of these results tells the reader that more time would have been enough.

Raising the constant is the obvious alternative, but it belongs to a header that other code uses, and it would also make every real failure slower to report on fast machines. Longer arguments in individual tests would spread the knowledge of one slow environment over many callers. The slowness is a property of the run, so the environment is the right place for it, and these helpers already take settings such as TOVIX_TEST_ROOT from there. I prefer a multiplier to an absolute time because the waits have different lengths, and a multiplier keeps their proportions.

I put the arithmetic into one small local function, stretchedTimeout(), and send every one of these waits through it. The factor is read with qgetenv and toInt(), which gives 0 for an unset variable, for text such as "fast" and for a number too large for an int. Taking the maximum of that result and 1 turns all these cases, as well as negative factors, into a factor of 1. A mistyped value therefore never shortens a wait. The price is that it is ignored silently, which I accept for a setting that only grants extra time.

With the variable unset, a wait of 15000 milliseconds stays at 15000, as it is now. With the factor set to 4, the same wait lasts up to 60000, whereas today the variable would have no effect. The limit is still only an upper bound: the waits end as soon as their condition holds, so a run that is fast enough gains no delay from a large factor. Only a wait whose condition does not become true within the usual limit takes longer.

A timeout of zero needs care. BusTest.cpp calls waitForCalls(0) to check that a service has received nothing, and such a call must not start waiting. Multiplying would keep zero anyway, but it would change negative values: -1 can stand for no limit at all in Qt's timer classes, and -4 would not mean the same. I therefore return any timeout of zero or less unchanged. At the other end, the multiplication is done in qint64 and capped at the largest int, so a huge factor gives a very long wait and not an overflowed one.

For the process waits I have to state the 30000 milliseconds explicitly, because a default that QProcess fills in cannot be multiplied from outside. The constant has the same value as that default, so both calls keep their present limit when no factor is set. Leaving them out would be inconsistent, since a slow machine also delays starting and ending a process. If the test runner imposes its own limit on a whole test, that limit probably has to be raised separately.

No signature changes, so callers compile as before. A test should pin down that a record which appears after the requested timeout, but within the stretched one, is returned once the factor is set. It should also check that an invalid factor behaves like none, and that waitForCalls(0) still returns promptly with a factor of 4. The variable is read on each wait, so such a test can set it within its own process and restore it afterwards.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tovix::test {
 
@@ -43,6 +45,26 @@
     file.write(contents);
 }
 
+// The bound QProcess uses by itself when a wait names none.
+constexpr int kProcessTimeoutMs = 30000;
+
+// How many times longer than usual the waits in this file may last, from
+// TOVIX_TEST_TIMEOUT_FACTOR: meant for runs under a sanitizer or on a loaded machine. Without the
+// variable, or when it is not a whole number from 1 up that fits an int, the factor is 1.
+int timeoutFactor() {
+    return std::max(qgetenv("TOVIX_TEST_TIMEOUT_FACTOR").toInt(), 1);
+}
+
+// Zero asks for no waiting and a negative value is no length of time, so both are returned as they
+// are. A product too large for an int is capped.
+int stretchedTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QString recorderProgram() {
@@ -81,7 +103,7 @@
 // Events are processed during the wait. Gives nullopt when the file does not appear in time or
 // cannot be opened.
 std::optional<QStringList> waitForRecord(const QString& file, int timeoutMs) {
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, stretchedTimeout(timeoutMs))) {
         return std::nullopt;
     }
     QFile record(file);
@@ -181,24 +203,25 @@
     // A started process is not enough, as it takes its name later. The helper registers its object
     // before the name, so once the name is visible, calls are answered.
     ready_ =
-        process_.waitForStarted() &&
+        process_.waitForStarted(stretchedTimeout(kProcessTimeoutMs)) &&
         QTest::qWaitFor([this] { return bus_.interface()->isServiceRegistered(name_).value(); },
-                        kRecordTimeoutMs);
+                        stretchedTimeout(kRecordTimeoutMs));
 }
 
 RecordingBusService::~RecordingBusService() {
     process_.terminate();
-    process_.waitForFinished();
+    process_.waitForFinished(stretchedTimeout(kProcessTimeoutMs));
     // The next service of the same name must not meet this one's owner.
     static_cast<void>(
         QTest::qWaitFor([this] { return !bus_.interface()->isServiceRegistered(name_).value(); },
-                        kRecordTimeoutMs));
+                        stretchedTimeout(kRecordTimeoutMs)));
 }
 
 // Returns after the first recorded call without waiting for more, and gives an empty string when
 // none arrives in time. The helper replaces the file as a whole, so a reader finds complete JSON.
 QString RecordingBusService::waitForCalls(int timeoutMs) const {
-    if (!QTest::qWaitFor([this] { return QFileInfo::exists(recordFile_); }, timeoutMs)) {
+    if (!QTest::qWaitFor([this] { return QFileInfo::exists(recordFile_); },
+                         stretchedTimeout(timeoutMs))) {
         return {};
     }
     QFile file(recordFile_);
